The decoded-video checks compare a frame with the expected scene only at every fifth pixel across and down. A small changed area can lie between those points, so a stale one goes unnoticed. A step also passes if any frame matches it, so a screen that returns to an earlier picture is not really checked. Make the checks notice a flat change of nine by nine pixels wherever it lies away from the frame's border, and require the steps to appear in the order the screen held them. Also cover small changes in the screen's four corners, including a return to an earlier colour.

The weak point is the choice of points in `mismatches`. It walks the frame from `kFlat`, which is 4, in steps of `kStep`, which is 5, so the only columns and rows it looks at are 4, 9, 14 and so on. At each point it asks whether the scene has the same colour at the eight neighbours four pixels away, and it compares the frame only if it does. Both rules make sense on their own, but together they leave holes.

A nine by nine square of one colour has exactly one pixel whose neighbours at distance 4 all lie inside the square, and that is its centre. The check sees the square only if the centre is on the five-pixel grid in both directions. That happens for one position in five across and one in five down, so for one position in 25. In the other positions the square contributes no comparison at all.

Take a `kTerminal` scene with a 9 by 9 `kInk` square at (40, 40), and a frame from which the square is missing. The centre is (44, 44), which is on the grid, so the present function returns 1. Move the square to (41, 40) and the centre becomes (45, 44). Column 44 now has its left neighbour at 40, outside the square, and column 49 has its right neighbour at 53, also outside. No ink point is compared, the function returns 0, and the stale frame passes.

Patterned areas suffer in the same way. If a pattern of 10-pixel blocks with different neighbours starts at column 21, its first block spans columns 21 to 30 and is flat only around columns 25 and 26. The grid visits 24 and 29. The blocks repeat every ten pixels and the grid every five, so no later block is hit either, and the inside of the area is never compared. This test exists to catch stale and torn areas, so such blind spots defeat its purpose.

The direct remedy is to consider every pixel and keep the flatness rule exactly as it is, with the same nine sample positions and the same tolerance of 48. Every point compared today is then still compared, and the rest are added, so nothing becomes looser. I considered tightening the rule to require the whole 9 by 9 neighbourhood to be uniform. That would drop a few points beside narrow gaps that are compared today, and I do not want to give up any check here.

Simply setting `kStep` to 1 would work but would be wasteful. The present loop calls `colourAt` again for every frame, up to ten times a point, and each call searches the boxes and goes through a `std::function`. For a 640 by 360 frame the grid has 127 by 71 points, which is 9017. At every pixel there are 632 by 352 candidates, which is 222464, and that work would be repeated for each frame and each step.

So I separate the two jobs. `pointsToCheck` renders the scene once into a packed array, tests flatness on that array, and returns the points with the colour each should show. `mismatches` then takes a frame and that list and only counts the wrong points. In the step test the list is built once per step and reused for all frames. The `skip` predicate moves to `pointsToCheck`, because it also decides which points count.

The second weakness is in the step loop. For each entry of `shown` it takes the fewest mismatches over all frames of the recording. If a script shows picture A, then B, then A again, the second A is satisfied by the frames of the first one. A recorder that never put A back before the next change would pass, because only the last scene is tied to a particular frame.

The fix is to remember the frame that showed the previous step and to begin the search there. The earliest match is the right choice, since it leaves the most frames for later steps. If any ordering of matching frames exists, this search finds one. The starting frame itself must remain allowed, because two successive steps may hold the same picture and one frame can then stand for both. When a step is not found, the start stays where it was, so one failure does not cause misleading ones after it.

I also want the failure message to help. It should name the frame the search started from, the nearest frame and the number of wrong points in it. An empty list of points would make a step pass without testing anything. An assertion therefore requires that there is something to compare.

The new order rule needs a script that goes back to an earlier picture. I add one with four 12-pixel windows in the corners of the screen, which turn from `kTerminal` to `kInk`, back to `kTerminal`, and then to `kRed`. The return is in the middle on purpose, because the last step is compared with the last frame anyway. The corners are worth having because 360 rows are 22.5 macroblocks of 16, so the bottom row of macroblocks extends past the picture.

Those corner squares are large enough to be compared. In the right-hand pair the columns run from 628 to 639, the flat ones are 632 to 635, and the loop stops before 636. The bottom pair works alike, with flat rows 352 to 355 and a limit of 356. All four windows change between two holds, so each step also contains four small, distant changes at once.

The checker itself deserves a test that needs no recording, since a blind checker is what this work repairs. I draw a small scene into RGB bytes, place a 9 by 9 square at each of 16 by 16 offsets, and compare it with a picture that lacks the square. Exactly one point must be wrong each time, and none when the square is there. With the present grid this would hold for only a few of those offsets.

`VideoInAWindow` uses the same function, so its calls change with it. The points outside the video are the same for every frame and can be computed before the loop. Those inside depend on the colour found in the frame, so they are computed per frame. The margins of 6 and 0 stay. If the centre matches no painted colour, `colour` stays 0 and the inside comparison still fails unless the window really is that dark.

Some limits remain. An area narrower than nine pixels has no flat centre, and neither does one too close to the frame's border, so these are still not compared by themselves. A patterned window left one pixel off its place would also still match, because the margin of 4 exceeds the shift. Both follow from the allowance for blurred edges in 4:2:0 H.264, and I leave that allowance alone. The denser points lie in the same kind of flat area as the present ones, so the recorder should probably meet them as it is.

@@ -64,23 +64,68 @@
   return std::nullopt;
 }
 
-// Points of the frame that differ from the scene, checked where the scene is
-// flat for a few pixels around (edges blur in 4:2:0 H.264).
-int mismatches(const std::vector<std::uint8_t>& rgb, int width, int height, const Scene& scene,
-               const std::function<bool(int, int)>& skip = nullptr) {
-  constexpr int kStep = 5, kFlat = 4;
-  int wrong = 0;
-  for (int y = kFlat; y < height - kFlat; y += kStep)
-    for (int x = kFlat; x < width - kFlat; x += kStep) {
+// A point of the frame and the colour it should show.
+struct CheckedPoint {
+  int x, y;
+  std::uint32_t rgb;
+};
+
+// Every point where the scene is flat for a few pixels around (edges blur in
+// 4:2:0 H.264). None is left out to save time: a small change would fall
+// between the points of a coarser grid.
+std::vector<CheckedPoint> pointsToCheck(const Scene& scene, int width, int height,
+                                        const std::function<bool(int, int)>& skip = nullptr) {
+  constexpr int kFlat = 4;
+  std::vector<std::optional<std::uint32_t>> drawn;  // the scene's pixels, rows packed
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) drawn.push_back(colourAt(scene, x, y));
+  const auto at = [&](int x, int y) { return drawn[static_cast<std::size_t>(y * width + x)]; };
+  std::vector<CheckedPoint> points;
+  for (int y = kFlat; y < height - kFlat; ++y)
+    for (int x = kFlat; x < width - kFlat; ++x) {
       if (skip && skip(x, y)) continue;
-      const auto want = colourAt(scene, x, y);
+      const auto want = at(x, y);
       if (!want) continue;
       bool flat = true;
       for (int dy = -kFlat; dy <= kFlat && flat; dy += kFlat)
-        for (int dx = -kFlat; dx <= kFlat && flat; dx += kFlat) flat = colourAt(scene, x + dx, y + dy) == want;
-      if (flat && !dovrin::test::near(dovrin::test::pixel(rgb, width, x, y), *want, 48)) ++wrong;
-    }
-  return wrong;
+        for (int dx = -kFlat; dx <= kFlat && flat; dx += kFlat) flat = at(x + dx, y + dy) == want;
+      if (flat) points.push_back({x, y, *want});
+    }
+  return points;
+}
+
+// How many of the points show another colour in the frame.
+int mismatches(const std::vector<std::uint8_t>& rgb, int width, const std::vector<CheckedPoint>& points) {
+  return static_cast<int>(std::count_if(points.begin(), points.end(), [&](const CheckedPoint& p) {
+    return !dovrin::test::near(dovrin::test::pixel(rgb, width, p.x, p.y), p.rgb, 48);
+  }));
+}
+
+// The scene as a decoded frame would hold it, had it lost nothing.
+std::vector<std::uint8_t> picture(const Scene& scene, int width, int height) {
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t colour = colourAt(scene, x, y).value_or(0);
+      for (const int shift : {16, 8, 0}) rgb.push_back(static_cast<std::uint8_t>(colour >> shift));
+    }
+  return rgb;
+}
+
+// Catches the checks below going blind: a small change missing from the
+// picture is noticed wherever it lies.
+TEST(CheckedPoints, NoticeASmallChangeWhereverItLies) {
+  constexpr int kSide = 9, kAcross = 64, kDown = 48;
+  const Scene before{{0, 0, kAcross, kDown, solid(kTerminal)}};
+  const auto stale = picture(before, kAcross, kDown);
+  for (int y = 16; y < 32; ++y)
+    for (int x = 16; x < 32; ++x) {
+      Scene after = before;
+      after.push_back({x, y, kSide, kSide, solid(kInk)});
+      const auto points = pointsToCheck(after, kAcross, kDown);
+      EXPECT_EQ(mismatches(picture(after, kAcross, kDown), kAcross, points), 0) << "shown at " << x << "," << y;
+      EXPECT_EQ(mismatches(stale, kAcross, points), 1) << "missing at " << x << "," << y;
+    }
 }
 
 class DamageEndToEnd : public dovrin::test::XvfbSuite {
@@ -158,7 +203,8 @@
 };
 
 // A script changes the screen in steps and holds each for a while; every
-// step's scene must show exactly in some frame, the last one in the last frame.
+// step's scene must show exactly in some frame, no earlier than the step
+// before it, and the last one in the last frame.
 class ScreenChanges;
 struct ScriptCase {
   const char* name;
@@ -251,6 +297,27 @@
   t.hold(0ms);
 }
 
+// Small changes far apart, at the ends of the first and last macroblock rows
+// (the last one reaches below the picture), and back to an earlier picture.
+void cornersAndBack(ScreenChanges& t) {
+  constexpr int kSide = 12;
+  const std::size_t first = t.scene.size();
+  std::vector<xcb_window_t> corners;
+  for (const int y : {0, kHeight - kSide})
+    for (const int x : {0, kWidth - kSide}) {
+      corners.push_back(t.show(WindowSpec::at(x, y, kSide, kSide).withColor(kTerminal)));
+      t.scene.push_back({x, y, kSide, kSide, solid(kTerminal)});
+    }
+  t.begin();
+  for (const std::uint32_t colour : {kInk, kTerminal, kRed}) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      t.display->setColor(corners[i], colour);
+      t.scene[first + i].colour = solid(colour);
+    }
+    t.hold(0ms);
+  }
+}
+
 void windowMovedThenRepainted(ScreenChanges& t) {
   const xcb_window_t w = t.show(WindowSpec::at(100, 80, 240, 160).withPattern(blocks(10, kWindowColours)));
   t.width = 240, t.height = 160;
@@ -279,12 +346,22 @@
   ASSERT_TRUE(rec);
   const auto frames = stopAndDecode(*rec, width, height);
   ASSERT_GT(frames.size(), shown.size());
+  std::size_t from = 0;  // the frame that showed the step before; two steps may look the same
   for (std::size_t k = 0; k < shown.size(); ++k) {
-    int fewest = width * height;
-    for (const auto& f : frames) fewest = std::min(fewest, mismatches(f, width, height, shown[k]));
-    EXPECT_EQ(fewest, 0) << "no frame shows step " << k << " exactly";
-  }
-  EXPECT_EQ(mismatches(frames.back(), width, height, shown.back()), 0) << "the last frame is not the last scene";
+    const auto points = pointsToCheck(shown[k], width, height);
+    ASSERT_FALSE(points.empty()) << "nothing to check in step " << k;
+    int fewest = static_cast<int>(points.size());
+    std::size_t nearest = from;
+    for (std::size_t n = from; n < frames.size() && fewest > 0; ++n) {
+      const int wrong = mismatches(frames[n], width, points);
+      if (wrong < fewest) fewest = wrong, nearest = n;
+    }
+    EXPECT_EQ(fewest, 0) << "no frame from " << from << " on shows step " << k << " exactly; frame " << nearest
+                         << " comes nearest, of " << points.size() << " points checked";
+    if (fewest == 0) from = nearest;
+  }
+  EXPECT_EQ(mismatches(frames.back(), width, pointsToCheck(shown.back(), width, height)), 0)
+      << "the last frame is not the last scene";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,6 +369,7 @@
     testing::ValuesIn(inBothModes<ScriptCase>({{"Typing", typing},
                                                {"MovedAndResized", movedAndResized},
                                                {"WholeScreenAfterStillness", wholeScreenAfterStillness},
+                                               {"CornersAndBack", cornersAndBack},
                                                {"WindowMovedThenRepainted", windowMovedThenRepainted}})),
     dovrin::test::CaseName());
 
@@ -328,9 +406,9 @@
     return x >= video.x - margin && y >= video.y - margin && x < video.x + video.width + margin &&
            y < video.y + video.height + margin;
   };
+  const auto outside = pointsToCheck(scene, kWidth, kHeight, [&](int x, int y) { return inVideo(x, y, 6); });
   for (std::size_t n = 0; n < frames.size(); ++n) {
-    EXPECT_EQ(mismatches(frames[n], kWidth, kHeight, scene, [&](int x, int y) { return inVideo(x, y, 6); }), 0)
-        << "frame " << n << " outside the video";
+    EXPECT_EQ(mismatches(frames[n], kWidth, outside), 0) << "frame " << n << " outside the video";
     // One colour over the whole window: a picture is never half old, half new.
     const auto centre = dovrin::test::pixel(frames[n], kWidth, video.x + video.width / 2, video.y + video.height / 2);
     std::uint32_t colour = 0;
@@ -338,12 +416,13 @@
       if (dovrin::test::near(centre, c, 48)) colour = c;
     Scene painted = scene;
     painted.push_back({video.x, video.y, video.width, video.height, solid(colour)});
-    EXPECT_EQ(mismatches(frames[n], kWidth, kHeight, painted, [&](int x, int y) { return !inVideo(x, y, 0); }), 0)
-        << "frame " << n << " inside the video";
+    const auto inside = pointsToCheck(painted, kWidth, kHeight, [&](int x, int y) { return !inVideo(x, y, 0); });
+    EXPECT_EQ(mismatches(frames[n], kWidth, inside), 0) << "frame " << n << " inside the video";
   }
   Scene last = scene;
   last.push_back({video.x, video.y, video.width, video.height, solid(kRed)});
-  EXPECT_EQ(mismatches(frames.back(), kWidth, kHeight, last), 0) << "the last frame is not the last picture";
+  EXPECT_EQ(mismatches(frames.back(), kWidth, pointsToCheck(last, kWidth, kHeight)), 0)
+      << "the last frame is not the last picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, VideoInAWindow, testing::ValuesIn(inBothModes<ModeCase>({{"Own"}})),
